The product page's period test is one long scenario. It covers the opening state, the narrowing, the sheet's accessibility, Escape, an abandoned calendar, opening a related invoice and the chip's cross. The first fatal failure hides everything after it, and most steps depend on what earlier steps left behind. Please give each of these behaviours its own case, starting from a freshly opened page, and keep the present checks. Also cover two gaps: clearing the period should bring both invoices back on screen, and choosing the whole history in the sheet should widen the lists again.

ThePeriodSheetNarrowsTheListsToItsDates does the work of about seven tests. It opens product prd26, checks the unfiltered page, narrows it to the last 30 days, and reads the accessibility tree. It then closes the sheet with Escape, abandons a custom range, opens an invoice from the related list, and finally clears the period with the chip's cross. All of that sits in one body and shares one window, and the name describes only the third of those steps, the narrowing.

The main cost is what happens on a failure. Nearly every step waits inside ASSERT_TRUE, and a fatal assertion in googletest returns from the test body at once. Suppose Escape stops closing the sheet. Under the present lines, the wait for overlay<DetailPeriodSheet>() to become null fails, and the calendar, the invoice row and the cross are not exercised at all. With separate cases, only the Escape case stops there, and the others still give their own verdict.

The second cost is the state carried from step to step. The variable requests is recorded before the sheet is reopened and compared only after the calendar has been dismissed. An unwanted invoice request caused by Escape would therefore surface as a failure at the end of the calendar step, which points at the wrong behaviour. Each of the two cases needs its own baseline, taken after the narrowed list is on screen, and its own comparison after settle().

There is also a real gap in the last step. After the click on the cross, the test checks that period() is "all" and that the latest request has no dateFrom. It does not check what the user sees. If the page sent the undated request but kept the old rows, the tab would still read "Invoices (1)" and the present lines would pass. I want the case to require "Invoices (2)" again, so that this fault is caught.

The other gap is the way back through the sheet itself. Row 0 stands for the whole history, and the present test reads only its selected mark. Nobody picks it after another period has been chosen, although that is the obvious alternative to the cross. The case for it should start from the last 30 days, press Return on row 0, and expect the same outcome as the cross.

To split the scenario without copying its setup eight times, I put the shared steps in the fixture. One step opens the catalogue, pushes prd26 and waits for "full" and for "Invoices (2)". Waiting for the count matters because it means the first invoice reply has been rendered before a case changes the period. A late first reply then cannot be confused with the narrowed one.

These steps have to report failure to their caller. The fatal ASSERT macros only work in functions returning void, and inside such a function they leave the helper and not the test. The fixture already has a pattern for this in shows(), which returns a bool and is wrapped in ASSERT_TRUE by the case. I follow it in openLentils(), relatedTabReads() and chooseLast30Days(), while openPeriodSheetByKeyboard() returns a null pointer when no sheet appears.

The tabText lambda becomes relatedTab() in the fixture, since several cases now read the tab labels. It keeps the guard for a missing related section and adds one for a missing page. relatedTabReads() waits for a label and adds the last text seen to the failure, which replaces the repeated streaming of tabText(0).toStdString() after each wait.

Opening the sheet by keyboard includes activating the window. The present test does this once, just before the walk with Tab, because QApplication::focusWidget() is only dependable while the window is active. A separate case cannot count on an earlier one having done it, so the step belongs with the opening. Activating a window that is already active should do no harm, so a case may safely open the sheet twice.

The narrowing case still opens the sheet with the mouse. The present comment announces a keyboard there, and it also mentions arrows, while the code calls QTest::mouseClick and then presses Space on a row. I keep the action, because otherwise no period case would open the sheet by mouse, and I correct the comment. The setup step used by the other cases takes the keyboard route, so both routes stay covered.

I also split the accessibility check from the keyboard walk. The first case needs only an open sheet, a dialog named "Select Date Range" and a button node per row at a greater depth than the dialog. It can start from the whole history. Because it loops over the rows, it should first assert that there are some, or an empty sheet would pass without a single comparison.

The walk does need a chosen period, since it begins at row 4 and expects Tab to reach row 5. At present it checks that row 4 is selected but says nothing about the others. With "last_30" chosen, a sheet that also marked row 0 would pass. I compare each row's isSelected() with whether its index is 4, so that sheet fails for row 0 and the message names the row.

Opening an invoice and returning deserves an explicit statement about the period. Today the test goes on to use the chip's cross after the return, which shows only indirectly that the period survived. In its own case I can state it directly: after router->pop() the location is "/products/prd26", the page is "full", period() is still "last_30", and the chip is active and reads "Last 30 Days".

The opening state, the cross and row 0 all end in the same picture, so expectWholeHistory() describes it once: the period "all", an inactive chip, the line "All history included", the label "Invoices (2)" and a latest request without dateFrom or dateTo. The price of the whole rearrangement is a fresh window for each of the eight cases, so the program takes somewhat longer to run. I accept that, because a failing case then names the behaviour that broke.

@@ -90,6 +90,58 @@
       if (r.param("productId") == productId) found.push_back(r);
     }
     return found;
+  }
+
+  // The label of one tab of the related documents, empty while the section is not on the page.
+  QString relatedTab(int tab) const {
+    return detail() && detail()->related() ? detail()->related()->tabs()->tabText(tab) : QString();
+  }
+  // Waits for a tab to read exactly this. The count in the label arrives with the reply, so it is
+  // awaited; the text last seen goes into the failure if it never matches.
+  bool relatedTabReads(int tab, const char* text) {
+    const bool reads = testui::waitUntil([&] { return relatedTab(tab) == QLatin1String(text); });
+    if (!reads) ADD_FAILURE() << "tab " << tab << ": " << relatedTab(tab).toStdString();
+    return reads;
+  }
+
+  // The start of every period test: the lentils' page, pushed from the catalogue, with both of
+  // their invoices listed. Waiting for the count keeps a late first reply out of what follows.
+  bool openLentils() {
+    start(QStringLiteral("/products"), 1440, 900);
+    push(QStringLiteral("/products/prd26"));
+    return shows("full") && relatedTabReads(0, "Invoices (2)");
+  }
+  // Opens the period sheet from the focused chip; null when no sheet comes up. The window is made
+  // active first, since the focus widget is only dependable in an active window.
+  DetailPeriodSheet* openPeriodSheetByKeyboard() {
+    root->activateWindow();
+    if (!QTest::qWaitForWindowActive(root.get())) return nullptr;
+    AppDateRangeChip* chip = detail()->filterBar()->chip();
+    chip->setFocus();
+    QTest::keyClick(chip, Qt::Key_Space);
+    const bool opened = testui::waitUntil([&] { return overlay<DetailPeriodSheet>() != nullptr; });
+    return opened ? overlay<DetailPeriodSheet>() : nullptr;
+  }
+  // Narrows the lentils' page to the last 30 days and waits until the list shows it: one of the two
+  // invoices is older than that.
+  bool chooseLast30Days() {
+    DetailPeriodSheet* sheet = openPeriodSheetByKeyboard();
+    if (!sheet) return false;
+    DetailPeriodRow* last30 = sheet->rows().at(4);
+    last30->setFocus();
+    QTest::keyClick(last30, Qt::Key_Space);
+    return testui::waitUntil([&] { return detail()->period() == "last_30"; }) && relatedTabReads(0, "Invoices (1)");
+  }
+  // The lentils' page with no period chosen: the bar, the list and the latest request agree.
+  void expectWholeHistory() {
+    EXPECT_TRUE(relatedTabReads(0, "Invoices (2)"));
+    EXPECT_EQ(detail()->period(), "all");
+    EXPECT_EQ(detail()->filterBar()->chip()->isActive(), false);
+    EXPECT_EQ(detail()->filterBar()->rangeLine()->text(), "All history included");
+    const std::vector<RecordedRequest> asked = invoiceGets("prd26");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().param("dateFrom"), "");
+    EXPECT_EQ(asked.back().param("dateTo"), "");
   }
 
   std::unique_ptr<PosSalesServer> posSales;
@@ -422,31 +474,28 @@
   shot(QStringLiteral("product_detail_discounted_narrow_dark"));
 }
 
-TEST_F(ProductDetailScreenTest, ThePeriodSheetNarrowsTheListsToItsDates) {
-  start(QStringLiteral("/products"), 1440, 900);
-  push(QStringLiteral("/products/prd26"));
-  ASSERT_TRUE(shows("full"));
-  ProductDetailFilterBar* bar = detail()->filterBar();
-  EXPECT_EQ(bar->chip()->isActive(), false);
-  EXPECT_EQ(bar->rangeLine()->text(), "All history included");
-  ASSERT_TRUE(testui::waitUntil([&] { return !invoiceGets("prd26").empty(); }));
+// The period, one behaviour to a test. Each opens the lentils' page afresh, so
+// none depends on what another left behind.
+TEST_F(ProductDetailScreenTest, ThePageOpensOnTheWholeHistoryOfTheProduct) {
+  ASSERT_TRUE(openLentils());
   // Both invoices of the lentils, 10 and 2 at 450, and the bills of the till.
-  const auto tabText = [&](int i) { return detail()->related() ? detail()->related()->tabs()->tabText(i) : QString(); };
-  // The count in the tab's label arrives with the reply, so it is awaited; the text last seen is
-  // printed if it never matches.
-  ASSERT_TRUE(testui::waitUntil([&] { return tabText(0) == "Invoices (2)"; })) << tabText(0).toStdString();
-  EXPECT_TRUE(tabText(1).startsWith("POS Bills ("));
+  expectWholeHistory();
+  EXPECT_TRUE(relatedTab(1).startsWith("POS Bills ("));
   // The quotations come in their own reply, after the invoices at times.
-  EXPECT_TRUE(testui::waitUntil([&] { return tabText(2) == "Quotations (2)"; }))  // a draft and a sent one
-      << tabText(2).toStdString();
-  EXPECT_TRUE(tabText(3).startsWith("Repairs ("));
+  EXPECT_TRUE(relatedTabReads(2, "Quotations (2)"));  // a draft and a sent one
+  EXPECT_TRUE(relatedTab(3).startsWith("Repairs ("));
   EXPECT_TRUE(detail()->related()->revenue()->text().startsWith("Rs."));
   EXPECT_EQ(detail()->related()->boxHeight(), 550);
   shot(QStringLiteral("product_detail_product_wide_light"));
-
-  // By keyboard: the chip opens the sheet, the arrows and Return pick.
-  bar->chip()->setFocus();
-  QTest::mouseClick(bar->chip(), Qt::LeftButton);
+}
+
+TEST_F(ProductDetailScreenTest, ThePeriodSheetNarrowsTheListsToItsDates) {
+  ASSERT_TRUE(openLentils());
+  // The chip is clicked here and a row is picked with Space; the tests below open the sheet by
+  // keyboard.
+  AppDateRangeChip* chip = detail()->filterBar()->chip();
+  chip->setFocus();
+  QTest::mouseClick(chip, Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<DetailPeriodSheet>() != nullptr; }));
   DetailPeriodSheet* sheet = overlay<DetailPeriodSheet>();
   // Row 0 is the whole history, so it is the selected one before any period has been picked.
@@ -471,33 +520,41 @@
   EXPECT_EQ(detail()->filterBar()->chip()->text(), "Last 30 Days");
   // One of the two invoices lies outside the last 30 days, so the label drops from 2 to 1. This
   // shows that the reply was narrowed and not just the request.
-  ASSERT_TRUE(testui::waitUntil([&] { return tabText(0) == "Invoices (1)"; })) << tabText(0).toStdString();
-
-  // Reopened: a dialog on the accessibility bus with one named row per period,
-  // walked by Tab from the chosen one; Escape closes it with nothing changed.
-  root->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
-  // The baseline for the check after the calendar is dismissed. Between the two, the sheet is
-  // closed once with Escape and once by way of an abandoned custom range, and neither may send an
+  EXPECT_TRUE(relatedTabReads(0, "Invoices (1)"));
+}
+
+TEST_F(ProductDetailScreenTest, ThePeriodSheetIsADialogWithANamedButtonPerPeriod) {
+  ASSERT_TRUE(openLentils());
+  DetailPeriodSheet* sheet = openPeriodSheetByKeyboard();
+  ASSERT_NE(sheet, nullptr);
+  const QList<testui::AccessibleNode> tree = testui::accessibleTree(root.get());
+  const testui::AccessibleNode* dialog = testui::findNode(tree, QAccessible::Dialog, "Select Date Range");
+  ASSERT_NE(dialog, nullptr);
+  // Without rows the loop below would pass and prove nothing.
+  const QList<DetailPeriodRow*> rows = sheet->rows();
+  ASSERT_FALSE(rows.isEmpty());
+  // Each row must be exposed as a button under its own name. A depth greater than the dialog's
+  // places it inside the dialog in the tree and not beside it.
+  for (DetailPeriodRow* row : rows) {
+    const testui::AccessibleNode* node = testui::findNode(tree, QAccessible::Button, row->accessibleName());
+    ASSERT_NE(node, nullptr) << row->accessibleName().toStdString();
+    EXPECT_GT(node->depth, dialog->depth);
+  }
+}
+
+TEST_F(ProductDetailScreenTest, ThePeriodSheetIsWalkedByTabAndEscapeChangesNothing) {
+  ASSERT_TRUE(openLentils());
+  ASSERT_TRUE(chooseLast30Days());
+  // The baseline for the last check: opening the sheet and leaving it with Escape may not send an
   // invoice request.
   const size_t requests = invoiceGets("prd26").size();
-  bar->chip()->setFocus();
-  QTest::keyClick(bar->chip(), Qt::Key_Space);
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<DetailPeriodSheet>() != nullptr; }));
-  sheet = overlay<DetailPeriodSheet>();
-  {
-    const QList<testui::AccessibleNode> tree = testui::accessibleTree(root.get());
-    const testui::AccessibleNode* dialog = testui::findNode(tree, QAccessible::Dialog, "Select Date Range");
-    ASSERT_NE(dialog, nullptr);
-    // Each row must be exposed as a button under its own name. A depth greater than the dialog's
-    // places it inside the dialog in the tree and not beside it.
-    for (DetailPeriodRow* row : sheet->rows()) {
-      const testui::AccessibleNode* node = testui::findNode(tree, QAccessible::Button, row->accessibleName());
-      ASSERT_NE(node, nullptr) << row->accessibleName().toStdString();
-      EXPECT_GT(node->depth, dialog->depth);
-    }
-  }
-  EXPECT_TRUE(sheet->rows().at(4)->isSelected());
+  DetailPeriodSheet* sheet = openPeriodSheetByKeyboard();
+  ASSERT_NE(sheet, nullptr);
+  // The chosen period is marked, and no other row is.
+  const QList<DetailPeriodRow*> rows = sheet->rows();
+  for (int i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows.at(i)->isSelected(), i == 4) << rows.at(i)->accessibleName().toStdString();
+  }
   sheet->rows().at(4)->setFocus();
   // Keys go to whichever widget holds the focus, as they would for a user. Tab must move from row
   // 4 to row 5, and Escape must work from there too.
@@ -505,15 +562,23 @@
   EXPECT_EQ(QApplication::focusWidget(), sheet->rows().at(5));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<DetailPeriodSheet>() == nullptr; }));
+  // Nothing is expected to happen, so a late request is given the time to show itself.
+  settle();
   EXPECT_EQ(detail()->period(), "last_30");
-
-  // "Custom Range" with the calendar dismissed: the period stays as it was.
-  bar->chip()->setFocus();
-  QTest::keyClick(bar->chip(), Qt::Key_Space);
-  ASSERT_TRUE(testui::waitUntil([&] { return overlay<DetailPeriodSheet>() != nullptr; }));
+  EXPECT_EQ(invoiceGets("prd26").size(), requests);
+}
+
+// "Custom Range" with the calendar dismissed: the period stays as it was.
+TEST_F(ProductDetailScreenTest, ADismissedCalendarLeavesTheChosenPeriod) {
+  ASSERT_TRUE(openLentils());
+  ASSERT_TRUE(chooseLast30Days());
+  // The baseline for the last check: an abandoned custom range may not send an invoice request.
+  const size_t requests = invoiceGets("prd26").size();
+  DetailPeriodSheet* sheet = openPeriodSheetByKeyboard();
+  ASSERT_NE(sheet, nullptr);
   // The custom range is the last row. Its key is asserted first, so a period added after it would
   // stop the test here and not open the wrong thing.
-  DetailPeriodRow* custom = overlay<DetailPeriodSheet>()->rows().back();
+  DetailPeriodRow* custom = sheet->rows().back();
   ASSERT_EQ(custom->key(), "custom");
   custom->setFocus();
   QTest::keyClick(custom, Qt::Key_Return);
@@ -527,8 +592,12 @@
   EXPECT_EQ(detail()->filterBar()->chip()->text(), "Last 30 Days");
   EXPECT_TRUE(detail()->filterBar()->rangeLine()->isVisibleTo(detail()));
   EXPECT_EQ(invoiceGets("prd26").size(), requests);
-
-  // A row opens its invoice on top of the page; back returns here.
+}
+
+// A row opens its invoice on top of the page; back returns to the same period.
+TEST_F(ProductDetailScreenTest, ARelatedInvoiceOpensOnTopAndBackKeepsThePeriod) {
+  ASSERT_TRUE(openLentils());
+  ASSERT_TRUE(chooseLast30Days());
   QListView* invoiceRows = detail()->related()->listAt(0);
   ASSERT_NE(invoiceRows, nullptr);
   // The id is read before the row is opened, while the page's model is at hand, and then compared
@@ -541,14 +610,39 @@
   router->pop();
   ASSERT_TRUE(testui::waitUntil([&] { return router->location() == "/products/prd26"; }));
   ASSERT_TRUE(shows("full"));
-
-  // The chip's cross: back to all of history.
+  EXPECT_EQ(detail()->period(), "last_30");
+  EXPECT_TRUE(detail()->filterBar()->chip()->isActive());
+  EXPECT_EQ(detail()->filterBar()->chip()->text(), "Last 30 Days");
+}
+
+// The chip's cross: back to all of history.
+TEST_F(ProductDetailScreenTest, TheChipsCrossWidensTheListsAgain) {
+  ASSERT_TRUE(openLentils());
+  ASSERT_TRUE(chooseLast30Days());
   ASSERT_NE(detail()->filterBar()->chip()->clearButton(), nullptr);
   detail()->filterBar()->chip()->clearButton()->click();
   // The period is back to "all" as soon as the click returns; the request without dates follows
   // later and is awaited.
   EXPECT_EQ(detail()->period(), "all");
   ASSERT_TRUE(testui::waitUntil([&] { return invoiceGets("prd26").back().param("dateFrom").isEmpty(); }));
+  // The request alone is not enough: the older invoice must be listed again as well.
+  expectWholeHistory();
+}
+
+// The other way back: the sheet's first row, picked while a period is chosen.
+TEST_F(ProductDetailScreenTest, TheWholeHistoryChosenInTheSheetWidensTheListsAgain) {
+  ASSERT_TRUE(openLentils());
+  ASSERT_TRUE(chooseLast30Days());
+  DetailPeriodSheet* sheet = openPeriodSheetByKeyboard();
+  ASSERT_NE(sheet, nullptr);
+  DetailPeriodRow* whole = sheet->rows().at(0);
+  EXPECT_FALSE(whole->isSelected());
+  whole->setFocus();
+  QTest::keyClick(whole, Qt::Key_Return);
+  ASSERT_TRUE(testui::waitUntil([&] { return detail()->period() == "all"; }));
+  EXPECT_EQ(overlay<DetailPeriodSheet>(), nullptr);
+  // The list is read again without dates, as after the cross.
+  expectWholeHistory();
 }
 
 // Every kind of item the page tells apart, wide and narrow, light and dark,
